An installed store that fails SQLite's integrity check is judged damaged, so the update sets it aside and every item the pages stored is lost. That is too harsh when the only fault is an index that no longer matches its table, because the table still holds the items. Such a store should be repaired in place and then judged like any healthy one. If the repair does not make the store pass the check, it is still reported as damaged, with its contents left as they were found. If another process's lock prevents the repair, the store should be reported as busy.

The integrity step in `judge` knows two outcomes once `PRAGMA integrity_check` has run with `kOk`. Either the result is one row holding "ok", or the store is `kDamaged`. That second outcome covers faults of very different weight. A broken table page means that stored items are gone or unreadable, while an index that disagrees with its table is only a stale copy of data that the table still has. An update replaces a damaged store, so the second kind of fault costs the user everything for something SQLite can rebuild by itself.

An example shows the loss. Suppose the check returns the single row "row 12 missing from index stamp_index". Today `integrity.size()` is 1 but the text is not "ok", so the verdict is `kDamaged`. With the repair, `REINDEX` rebuilds the index from the table, the second check gives "ok", `COMMIT` succeeds, and `judge` goes on to the column check as it does for any healthy store. The final verdict then depends on those later steps, so a store that also lacks a needed column can still come out damaged.

I could read the text of the rows and attempt the repair only when they all mention an index. I prefer not to, because those messages are meant for people and their wording may differ between SQLite releases. Rebuilding and then running the same check again asks SQLite directly whether the indexes were the whole problem. The price is some wasted work on a store with a broken table, which is acceptable since that store is about to be replaced anyway.

The rebuild has to be safe for a store that it cannot save. I therefore run `BEGIN IMMEDIATE`, `REINDEX`, the second check and `COMMIT` as one chain, where each step runs only if the previous one returned `kOk`. The check runs on the same connection, so it sees the rebuilt indexes before they are committed. If it still lists problems, `ROLLBACK` returns the contents to what they were, and the file that gets set aside is not half rewritten. When `BEGIN IMMEDIATE` itself fails there is no transaction, and the `ROLLBACK` merely returns an error that I can ignore.

The result code of a failed repair needs its own reading. Passing it to `verdictOfFailure` would be wrong: if a unique index covers duplicate rows, `REINDEX` fails with SQLite's constraint code 19, which that function turns into `kUnjudged`. The first check has already proved the damage, so this store must stay `kDamaged`, as it is today. The same holds for a full disk or a file that cannot be written. `repairIndexes` therefore returns `kDamaged` for every failure except a lock.

A lock is different, because then nobody knows yet whether the repair would have worked. If `BEGIN IMMEDIATE` returns 5, the present code has already answered `kDamaged` from the rows alone, whereas the new code answers `kBusy`. This agrees with the documented meaning of that verdict: the store is kept as it is, and a later update can judge it again. Both `verdictOfFailure` and the repair need the test for codes 5 and 6, so I give it a small function, `locked`, beside the constants.

The test for a healthy result is now needed twice, so it moves into `checkIntegrity`, which returns the result code and reports separately whether the store is sound. A first check that itself fails, for instance with `kCorrupt` or `kNotADatabase`, still goes straight to `verdictOfFailure` without any repair, because SQLite could not even complete its examination. The opening comment lists the steps in order, so it has to mention the rebuild too.

A test should build a store whose index lacks an entry for an existing row, and expect `kKept`, the row still present, and "ok" from a fresh integrity check. A second case should put duplicate rows under a unique index and expect `kDamaged` with the contents unchanged. A third should hold a write lock from another connection on a store with a stale index and expect `kBusy`. The existing damaged cases should be run again as well, and one that damages nothing but an index entry would now probably be repaired.

@@ -1,10 +1,11 @@
 /*
  * Judges the user's installed store by loading SQLite at run time, taking four entry points by
  * name and running every check through one read-write connection that waits out other processes'
- * locks. The steps run in order: the integrity check, then the columns of each listed table, then
- * the shipped store's tables and indexes that the installed one lacks, which are created together
- * in one transaction. A failing step's primary result code becomes busy, damaged or unjudged, and
- * the library is freed once the verdict is reached.
+ * locks. The steps run in order: the integrity check, with the indexes rebuilt when it lists
+ * problems, then the columns of each listed table, then the shipped store's tables and indexes
+ * that the installed one lacks, which are created together in one transaction. A failing step's
+ * primary result code becomes busy, damaged or unjudged, and the library is freed once the verdict
+ * is reached.
  */
 #include "setup/installed_database.h"
 
@@ -37,6 +38,9 @@
 constexpr int kCorrupt = 11;
 constexpr int kNotADatabase = 26;
 
+// True when a step failed only because the store was locked.
+bool locked(int code) { return code == kBusy || code == kLocked; }
+
 // Filled from the loaded library; the store is judged only when all four were found.
 struct Sqlite {
   OpenFunction open = nullptr;
@@ -103,9 +107,37 @@
   int opened_ = kOk;
 };
 
+// Runs SQLite's integrity check and gives its result code; `healthy` tells whether the check ran
+// and found nothing wrong.
+int checkIntegrity(Connection& store, bool& healthy) {
+  Rows integrity;
+  const int code = store.run("PRAGMA integrity_check", &integrity);
+  // A healthy store gives exactly one row holding "ok"; anything else lists problems.
+  healthy = code == kOk && integrity.size() == 1 && integrity[0].size() == 1 &&
+            integrity[0][0] == "ok";
+  return code;
+}
+
+// Rebuilds every index from its table in a store that failed the integrity check: kKept when the
+// store then passes, kBusy when a lock prevented the repair, otherwise kDamaged. Unless the store
+// passes, its contents stay as they were.
+StoreVerdict repairIndexes(Connection& store) {
+  bool healthy = false;
+  int code = store.run("BEGIN IMMEDIATE");
+  if (code == kOk) code = store.run("REINDEX");
+  // Checked before the commit, so that a rebuild that does not help is never written.
+  if (code == kOk) code = checkIntegrity(store, healthy);
+  if (code == kOk && healthy) code = store.run("COMMIT");
+  if (code == kOk && healthy) return StoreVerdict::kKept;
+  // Without an open transaction this only returns an error, which does not matter here.
+  store.run("ROLLBACK");
+  // The damage is already proven, so any failure but a lock leaves the store damaged.
+  return locked(code) ? StoreVerdict::kBusy : StoreVerdict::kDamaged;
+}
+
 // What a failed step says about the store: busy, damaged, or nothing that can be judged.
 StoreVerdict verdictOfFailure(int code) {
-  if (code == kBusy || code == kLocked) return StoreVerdict::kBusy;
+  if (locked(code)) return StoreVerdict::kBusy;
   if (code == kCorrupt || code == kNotADatabase) return StoreVerdict::kDamaged;
   return StoreVerdict::kUnjudged;
 }
@@ -130,13 +162,14 @@
                    const std::wstring& shipped) {
   Connection store(sqlite, installed, kOpenReadWrite);
   // The first read rolls back a hot journal, so the check sees the store as last committed.
-  Rows integrity;
-  if (const int code = store.run("PRAGMA integrity_check", &integrity); code != kOk) {
+  bool healthy = false;
+  if (const int code = checkIntegrity(store, healthy); code != kOk) {
     return verdictOfFailure(code);
   }
-  // A healthy store gives exactly one row holding "ok"; anything else lists problems.
-  if (integrity.size() != 1 || integrity[0].size() != 1 || integrity[0][0] != "ok") {
-    return StoreVerdict::kDamaged;
+  // Indexes hold nothing that their tables lack, so damage confined to them loses no item.
+  if (!healthy) {
+    const StoreVerdict repaired = repairIndexes(store);
+    if (repaired != StoreVerdict::kKept) return repaired;
   }
   // A table the statements use must have every column they name; a missing table is made below.
   bool lackingTable = false;
